A fuzzing process removes its scratch directory only on a normal exit. One that aborts or is killed leaves the directory behind, and since it usually lies in /dev/shm, repeated crashes use up memory until someone cleans up by hand.

A starting fuzzer should clear away what dead fuzzers of the same user left in /dev/shm and /tmp. Fuzzers of the new build running side by side must not lose theirs, and a leftover with an unexpected entry beside its files should stay for inspection. Failing to clear a leftover must not stop the start, but failing to claim its own directory should abort it.

The scratch tree is removed by RemoveDirectory, which ScratchDirectory registers with std::atexit. That covers a process that returns from main or calls exit. It does not cover std::abort, a fatal signal or a kill from outside, because none of these run atexit handlers. A fuzzer exists to find crashes, so ending without the handler is an ordinary outcome here, and the setup code in this file itself calls std::abort when something goes wrong.

MakeRoot asks mkdtemp for a fresh name each time and never looks at earlier trees. Suppose a process aborts in the middle of an input. Its root still holds the directory of files and the guard. Under the present lines the next process makes a second root next to the first, and after another crash there are two leftovers. The tree is made under /dev/shm when that works, so each leftover occupies memory until a reboot or a manual cleanup.

Cleaning up at the moment of the crash looks tempting, but I reject it. A signal handler would compete with the handlers that the fuzzing engine and sanitizers probably install, it would have to walk a directory in a process whose state is already damaged, and it could do nothing about SIGKILL. Clearing the leftovers when the next process starts works for each of these endings, and it runs in a healthy process.

The hard part is telling a dead process's tree from a live one's, since several fuzzers can run side by side. A process number in the name would be ambiguous, because numbers are reused and containers that share /dev/shm can number their processes separately. An age limit would either delete the tree of a long run or keep fresh leftovers. An flock on the root's descriptor has neither problem: the kernel releases it when the last descriptor of that open file is closed, however the process ends.

I choose flock over fcntl record locks for a further reason. ForEachEntry lists a duplicate of the descriptor it is given, and closedir closes that duplicate. Closing any descriptor of a file drops a process's fcntl locks on it, so listing Root in ScratchOutsideIsUntouched would silently give up the claim. An flock lock belongs to the open file description and survives the closing of a duplicate. Root is opened with O_CLOEXEC, so a program started with exec does not hold the lock any longer either.

There is a window between mkdtemp and the lock in which a new tree exists unclaimed. I close it by ordering. MakeRoot takes the lock first and writes the guard afterwards, and TreeIsAbandoned requires an intact guard before it even tries the lock. A tree without a whole guard is therefore left alone as possibly still in the making, and the non-blocking flock in MakeRoot cannot collide with another starting fuzzer. If that flock fails anyway, I abort, as for other setup failures, because an unlocked tree with a guard would pass for abandoned.

With concrete values, take the leftover of the aborted process. GuardIsIntact reads 30 bytes that match, flock returns 0 because nobody holds the lock, and CountKnownEntries returns 2, so EmptyTree removes the files, their directory and the guard, and the root itself goes last. For a fuzzer that is still running, the guard is just as intact, but flock with LOCK_NB returns -1, TreeIsAbandoned returns false and nothing in that tree is touched.

Two processes may start together and look at the same leftover. One gets the lock and the other gives up, unless the second tries after the first has finished. In that case it locks a directory that is already empty, CountKnownEntries gives 0, and the test for more than zero entries stops it. The same test covers a fuzzer that exits normally between the guard check and the lock, since RemoveDirectory removes the guard before it closes Root.

A tree with a third entry deserves separate treatment. ScratchOutsideIsUntouched exists to notice exactly that, so such a leftover is evidence of a finding and I want it kept whole. The loop that recognises the two names moves into CountKnownEntries, which returns -1 for an unknown name. ScratchOutsideIsUntouched then compares the count with 2. With an additional entry called "out", the present code gets known as false and returns false; the new code compares -1 with 2 and also returns false.

Within a leftover, the guard is removed after the directory of files. If the clearing process dies halfway, the guard is still there and a later start can resume. That is why TreeIsAbandoned accepts a count of 1 as well as 2, and why EmptyTree tolerates ENOENT for the directory of files. A death between removing the guard and removing the root can still leave an empty directory, which costs next to nothing.

EmptyDirectory has to change because it works on the global Directory and aborts on the first file it cannot unlink. That is right for a process's own tree and wrong for somebody else's leftover, which must not stop a healthy start. It now takes the descriptor and reports whether everything went, and both existing callers abort on false. The only difference for them is that the remaining files are tried before the abort.

The scan runs once per process, on the first call of ScratchDirectory and before MakeRoot, so that space held by leftovers is free again when the new tree is made. It covers both places, because an earlier process may have fallen back to /tmp. Only names that match the template's prefix and length are opened, links are not followed, and a tree owned by a different user is skipped. A place that does not exist or cannot be read is passed over.

One transitional effect needs care. A fuzzer built before this behaviour holds no lock, so while it runs its tree looks abandoned to a new build and would be cleared from under it. Older fuzzers should be stopped before new ones start on the same machine. It also means that a developer who wants to look at the ordinary files of a crashed process has to copy them before starting another fuzzer; the crashing input itself is probably saved by the engine.

A test should start a child process that makes the tree and aborts, then start a second one and check that the first root is gone. It should also keep one child alive while another starts and check that ScratchOutsideIsUntouched still holds in the first. A third case adds an extra entry to a leftover root and expects the directory, its files and its guard all to survive. The existing fuzz targets should behave as before, because the budgets and the restoring of changed files keep their present logic.

@@ -1,7 +1,8 @@
 // The scratch directory of one fuzzing process: its making and removal, the
 // names that stay inside it, the budgets of bytes and files that keep one
-// input from filling the disk, the seed files each input starts from, and a
-// guard file beside it that shows whether anything outside was touched.
+// input from filling the disk, the seed files each input starts from, a guard
+// file beside it that shows whether anything outside was touched, and the
+// removal of the directories that crashed processes left behind.
 #include "fuzz/scratch.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,17 +64,26 @@
   closedir(listing);
 }
 
-void EmptyDirectory() {
-  ForEachEntry(Directory, [](const char* name) {
-    if (unlinkat(Directory, name, 0) != 0) std::abort();
+// Goes on past a file that cannot be removed, and returns false when there was one. Whether that is
+// fatal depends on whose directory it is, so the caller decides.
+bool EmptyDirectory(int directory) {
+  bool emptied = true;
+  ForEachEntry(directory, [&](const char* name) {
+    if (unlinkat(directory, name, 0) != 0) emptied = false;
   });
+  return emptied;
 }
 
 void MakeRoot() {
   if (mkdtemp(RootName) == nullptr) UsedRoot = DiskRootName;
   if (UsedRoot == DiskRootName && mkdtemp(DiskRootName) == nullptr) std::abort();
   Root = open(UsedRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Root < 0 || mkdirat(Root, FilesName, 0700) != 0) std::abort();
+  if (Root < 0) std::abort();
+  // The lock lasts until Root is closed, which the system does however the process ends, and it
+  // tells other processes that this tree is in use. It is taken before the guard is written, since
+  // a tree with a guard and without a lock counts as abandoned.
+  if (flock(Root, LOCK_EX | LOCK_NB) != 0) std::abort();
+  if (mkdirat(Root, FilesName, 0700) != 0) std::abort();
   const int guard = openat(Root, GuardName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   const bool whole = guard >= 0 && write(guard, GuardBytes, sizeof GuardBytes - 1) == sizeof GuardBytes - 1;
   if (guard >= 0) close(guard);
@@ -83,33 +94,106 @@
 // under Root need its descriptor still open.
 void RemoveDirectory() {
   CloseAllScratchFiles();
-  EmptyDirectory();
+  if (!EmptyDirectory(Directory)) std::abort();
   close(Directory);
   unlinkat(Root, FilesName, AT_REMOVEDIR);
+  // Closing Root gives up the lock. With the guard gone by then, no other process takes the tree
+  // for an abandoned one.
   unlinkat(Root, GuardName, 0);
   close(Root);
   rmdir(UsedRoot);
 }
 
-bool GuardIsIntact() {
+bool GuardIsIntact(int root) {
   // Two bytes longer than the 30-byte guard text, so a guard with anything appended reads as 31 or
   // 32 bytes and fails the length test.
   char bytes[sizeof GuardBytes + 1] = {};
-  const int guard = openat(Root, GuardName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int guard = openat(root, GuardName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (guard < 0) return false;
   const ssize_t got = read(guard, bytes, sizeof bytes);
   close(guard);
   return got == sizeof GuardBytes - 1 && std::memcmp(bytes, GuardBytes, sizeof GuardBytes - 1) == 0;
 }
 
+// Counts the entries of a tree, or returns -1 when one of them is neither the directory of files
+// nor the guard.
+int CountKnownEntries(int root) {
+  int entries = 0;
+  bool known = true;
+  ForEachEntry(root, [&](const char* name) {
+    ++entries;
+    known = known && (std::strcmp(name, FilesName) == 0 || std::strcmp(name, GuardName) == 0);
+  });
+  return known ? entries : -1;
+}
+
+// Whether a tree is this user's and the process that made it is gone. If so, the lock taken here
+// keeps other starting processes away from the tree until `root` is closed.
+bool TreeIsAbandoned(int root) {
+  struct stat s {};
+  if (fstat(root, &s) != 0 || s.st_uid != geteuid()) return false;
+  // The guard is read before the lock is tried. A tree without a whole guard may still be in the
+  // making, and a lock taken on it here would make MakeRoot fail in the other process.
+  if (!GuardIsIntact(root)) return false;
+  if (flock(root, LOCK_EX | LOCK_NB) != 0) return false;
+  // Another process may have emptied the tree since the guard was read, which leaves no entries.
+  // An unknown entry means that something was made outside the directory of files; such a tree is
+  // kept whole, as it shows what happened.
+  return CountKnownEntries(root) > 0;
+}
+
+// Removes what MakeRoot put into a tree. The guard goes last: only a tree with a guard counts as
+// abandoned, so a removal that is cut short can be finished by a later process.
+bool EmptyTree(int root) {
+  const int files = openat(root, FilesName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (files >= 0) {
+    const bool emptied = EmptyDirectory(files);
+    close(files);
+    if (!emptied) return false;
+  }
+  // ENOENT is what an earlier removal leaves that was cut short just before the guard.
+  if (unlinkat(root, FilesName, AT_REMOVEDIR) != 0 && errno != ENOENT) return false;
+  return unlinkat(root, GuardName, 0) == 0;
+}
+
+void RemoveTreeIfAbandoned(int place, const char* name) {
+  const int root = openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (root < 0) return;
+  if (TreeIsAbandoned(root) && EmptyTree(root)) unlinkat(place, name, AT_REMOVEDIR);
+  close(root);
+}
+
+// Removes the trees that processes left behind which aborted or were killed. `pattern` is one of
+// the templates given to mkdtemp; it may have been filled in already, as its last letters are not
+// used. A tree that cannot be removed stays where it is, since this process can work without that.
+void RemoveAbandonedTrees(const char* pattern) {
+  constexpr std::size_t RandomLetters = 6;  // what mkdtemp fills in at the end
+  const std::string path = pattern;
+  const std::size_t start = path.rfind('/') + 1;
+  const std::size_t length = path.size() - start;
+  const std::string prefix = path.substr(start, length - RandomLetters);
+  const int place = open(path.substr(0, start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (place < 0) return;
+  ForEachEntry(place, [&](const char* name) {
+    if (std::strlen(name) != length) return;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return;
+    RemoveTreeIfAbandoned(place, name);
+  });
+  close(place);
+}
+
 }  // namespace
 
 int ScratchDirectory() {
   if (Directory >= 0) return Directory;
+  // Cleared first, so that the space they hold is free for the new tree.
+  RemoveAbandonedTrees(RootName);
+  RemoveAbandonedTrees(DiskRootName);
   MakeRoot();
   Directory = openat(Root, FilesName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Directory < 0) std::abort();
-  // Registered only after both descriptors are open, as the handler uses them.
+  // Registered only after both descriptors are open, as the handler uses them. It does not run when
+  // the process aborts or is killed; the tree is then left to the next process that starts.
   std::atexit(RemoveDirectory);
   return Directory;
 }
@@ -166,7 +250,7 @@
 void BeginScratchInput(long failingCall) {
   ScratchDirectory();
   if (!Restored) {
-    EmptyDirectory();
+    if (!EmptyDirectory(Directory)) std::abort();
     WriteScratchSeeds(Directory);
     Restored = true;
   }
@@ -199,15 +283,9 @@
 
 bool ScratchOutsideIsUntouched() {
   ScratchDirectory();
-  int entries = 0;
-  bool known = true;
-  ForEachEntry(Root, [&](const char* name) {
-    ++entries;
-    known = known && (std::strcmp(name, FilesName) == 0 || std::strcmp(name, GuardName) == 0);
-  });
   // Names in a directory are unique, so two entries with known names mean exactly one of each; a
   // missing or an additional entry fails.
-  return known && entries == 2 && GuardIsIntact();
+  return CountKnownEntries(Root) == 2 && GuardIsIntact(Root);
 }
 
 // Must follow BeginScratchInput, which would otherwise remove or reseed the file before the input
